When an Id/Value table holds more keys than values, or the reverse, the log gives the two counts and how many pairs are used, but not where the table goes wrong. One missing value moves the later texts onto the wrong keys, so whoever maintains a long string table has to search it by hand.

For such a table, the log should also point to the place to look at, with the element names, their line numbers and the text of any key it mentions. The line numbers should stay useful in very long files. The existing message and the resulting dictionary must not change.

`pairUp` takes two independent lists from `getTagValuesInArray`, one for `keyTag` and one for `valueTag`, and joins them by index. When the sizes differ, it logs both counts and the number of pairs used, then goes on with the shorter length. That tells a maintainer that the table is wrong, but gives no help in finding the faulty entry.

The counts also understate the damage. Take a table whose second line is Id A, third line Value a, fourth line Id B, fifth line Id C and sixth line Value c. The value for B is missing, so the lists are A, B, C and a, c. The log says 3 keys but 2 values and only the first 2 pairs, and the dictionary maps A to a and B to c. B now has the text meant for C, and C has no entry. In a table with hundreds of entries, the reported difference is still 1, wherever the gap is.

The information needed is lost early. `collect` reduces each matching element to its text, so by the time `pairUp` compares sizes, neither the line numbers nor the relative order of keys and values exists any more. I therefore let `collect` gather the elements themselves, and accept several names in one walk, so that keys and values can come out interleaved in document order. Turning an element into text moves to a small helper, `textOf`, and `getTagValuesInArray` applies it to each element found. The traversal is the same, so the texts and their order are the same too.

With the interleaved list, the place to look at is the first pair of neighbours of the same kind, which `std::adjacent_find` finds directly. For the table above, the extra log line reads: Id "B" at line 4 is followed by Id "C" at line 5. I prefer this to a rule that every key must be followed by its value, because that rule assumes the key always comes first. A table that puts Value before Id would then be blamed at its very first element, although only one later entry is at fault.

There may be no such neighbours even though the counts differ. If the elements strictly alternate, the difference is exactly one, and the first and last elements are of the same kind. With a Value on line 2, Id A on line 3 and a Value on line 4, either end could be the surplus one, and the order alone cannot settle which. The new line says that either Value at line 2 or Value at line 4 has no partner. A single element in the whole document gets its own wording, since naming it twice would read badly.

A layout with all keys first and all values afterwards is the weak spot. There, the first two keys are neighbours of the same kind, so the message names them although nothing is wrong at that point. The statement is still true as worded, since it only says what follows what, and it appears only after the counts have already been found unequal. I accept that, because guessing the layout would need more rules than the message is worth.

I considered repairing the pairing instead, for instance by skipping a key that has no value. That would change which text a key gets, and the application settings and the device server's alert texts go through this same reader. Position-based pairing is also the documented contract of the class. So the dictionary is still built from the first `pairs` entries of the two lists, and the work stays in the diagnosis.

The existing message keeps its exact wording, and the new information goes into a second `eprintf` at the same level 1, starting with the same `source`. Anyone who searches the log for the counts still finds them. A key is shown with its text, because that is what a person searches for in the file. A value is shown only by name and line, since its text may be long or span several lines.

Line numbers need one more thing. libxml2 stores an element's line in a 16-bit field, so by default `xmlGetLineNo` cannot go past 65535. `XML_PARSE_BIG_LINES` makes the parser keep larger numbers with the text nodes, and `xmlGetLineNo` then looks them up through the element's neighbourhood. I add it to `kStrictOptions`, and `kRepairOptions` is built from that constant, so a repaired document gets it as well. For an element that far down, the number may be slightly off when its text runs over several lines, but it still leads to the right spot.

`unpairedPlace` uses `front()` and `back()` without checking for an empty list. That is safe because it is called only when the two counts differ, so at least one element exists. A null document yields two empty lists, whose sizes are equal, and never gets there. The same holds when both tags are the same name. The comment on the function states this precondition, so that a later caller does not miss it.

A test should feed the five-element table to `getTagFromXMLData` and check that the dictionary is still A to a and B to c, while the log contains both the count message and the line naming B at line 4 and C at line 5. A second case should cover the alternating Value, Id, Value table, and a third a lone Id. A balanced table should add no line to the log. It is also worth checking that texts with blanks and CDATA come back unchanged, since `textOf` now produces them.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "DamagedFile.h"
@@ -14,7 +15,9 @@
 
 // Resource files are local and trusted, but the reader still never touches the network and
 // never expands entities.
-constexpr int kStrictOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// The log names lines of the file: they are counted beyond 65535 too.
+constexpr int kStrictOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 constexpr int kRepairOptions = kStrictOptions | XML_PARSE_RECOVER;
 // String tables and settings are well below this.
 constexpr size_t kMaxFileBytes = 32 * 1024 * 1024;
@@ -46,25 +49,61 @@
   return document;
 }
 
-// Collects, in document order, the text of every element named `name` below `node`.
-void collect(xmlNode* node, std::string_view name, std::vector<std::string>& texts) {
+bool isNamed(const xmlNode* element, std::string_view name) {
+  return element->name && name == reinterpret_cast<const char*>(element->name);
+}
+
+std::string textOf(xmlNode* element) {
+  xmlChar* content = xmlNodeGetContent(element);
+  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
+}
+
+// Collects, in document order, every element below `node` that has one of `names`.
+void collect(xmlNode* node, std::initializer_list<std::string_view> names,
+             std::vector<xmlNode*>& elements) {
   for (xmlNode* child = node; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    const char* childName = reinterpret_cast<const char*>(child->name);
-    if (childName && name == childName) {
-      xmlChar* content = xmlNodeGetContent(child);
-      texts.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
-      xmlFree(content);
-    }
-    collect(child->children, name, texts);
+    if (std::any_of(names.begin(), names.end(),
+                    [child](std::string_view name) { return isNamed(child, name); }))
+      elements.push_back(child);
+    collect(child->children, names, elements);
   }
+}
+
+// An element for the log: its name, the text when it is a key (a value may be long), its line.
+std::string describe(xmlNode* element, std::string_view keyTag) {
+  std::string words = reinterpret_cast<const char*>(element->name);
+  if (isNamed(element, keyTag)) words += " \"" + textOf(element) + "\"";
+  return words + " at line " + std::to_string(xmlGetLineNo(element));
+}
+
+// Where to look in a document whose keys and values differ in number (so it holds at least one
+// of them): the first two of a kind in a row, whichever of key and value comes first in a pair.
+// When they take turns throughout, the one too many is at either end.
+std::string unpairedPlace(xmlDoc* document, std::string_view keyTag, std::string_view valueTag) {
+  std::vector<xmlNode*> elements;
+  collect(xmlDocGetRootElement(document), {keyTag, valueTag}, elements);
+  const auto repeated = std::adjacent_find(
+      elements.begin(), elements.end(), [keyTag](const xmlNode* first, const xmlNode* second) {
+        return isNamed(first, keyTag) == isNamed(second, keyTag);
+      });
+  if (repeated != elements.end())
+    return describe(*repeated, keyTag) + " is followed by " + describe(*(repeated + 1), keyTag);
+  if (elements.size() == 1) return describe(elements.front(), keyTag) + " has no partner";
+  return "either " + describe(elements.front(), keyTag) + " or " +
+         describe(elements.back(), keyTag) + " has no partner";
 }
 
 }  // namespace
 
 std::vector<std::string> XMLparser::getTagValuesInArray(xmlDoc* document, std::string_view tagName) const {
+  std::vector<xmlNode*> elements;
+  if (document) collect(xmlDocGetRootElement(document), {tagName}, elements);
   std::vector<std::string> texts;
-  if (document) collect(xmlDocGetRootElement(document), tagName, texts);
+  texts.reserve(elements.size());
+  for (xmlNode* element : elements) texts.push_back(textOf(element));
   return texts;
 }
 
@@ -72,10 +111,12 @@
                                         std::string_view valueTag, const std::string& source) const {
   const std::vector<std::string> keys = getTagValuesInArray(document, keyTag);
   const std::vector<std::string> values = getTagValuesInArray(document, valueTag);
-  // Unequal lists cannot all pair up: keep the pairs both lists hold.
-  if (keys.size() != values.size())
+  // Unequal lists cannot all pair up: keep the pairs both lists hold, and say where to look.
+  if (keys.size() != values.size()) {
     eprintf(1, "%s: %zu keys but %zu values; only the first %zu pairs are used\n", source.c_str(),
             keys.size(), values.size(), std::min(keys.size(), values.size()));
+    eprintf(1, "%s: %s\n", source.c_str(), unpairedPlace(document, keyTag, valueTag).c_str());
+  }
   Dictionary dictionary;
   const size_t pairs = std::min(keys.size(), values.size());
   for (size_t n = 0; n < pairs; ++n) dictionary[keys[n]] = values[n];
